The backup screen has no handling for files dragged in from a file manager, so an operator with the folder or database file already open still has to find it again through a picker. Let a writable folder be dropped for the backup path and the auto-backup folder, and a .db file for the restore source. Dropping on the "specified path" option or the restore option should also choose that option. Any other dragged files or links should be refused, dragged text should behave as before, and the dragged original must never be moved. Tool tips should mention the possibility.

The screen works with three paths: the backup folder in Edit1, the file to restore from in Edit2, and the auto-backup folder in Edit213. The event filter looks only at key presses for Edit1 and at focus changes for Edit2 and BitBtn5. A drag that carries files matches none of those cases, so it goes on to the field itself, which treats it as plain text at best.

This matters most for Edit1. Its key filter lets only letters, digits and Backspace through among the printable characters, so a separator or a colon cannot be typed and a full path cannot be entered by hand. The picker is then the usual way in, even when the folder is already open in a file manager next to the program. A drop is a natural second way to name a path that the operator can already see.

The present result of such a drop depends on the file manager. If I drag the folder /mnt/usb/backup onto an enabled Edit1, the field probably inserts file:///mnt/usb/backup at the cursor when the drag also offers text, and does nothing when it offers only a list of URLs. The inserted text is a URL and not a path, so a backup to it would probably fail. With the new handling, the same drop replaces the content of Edit1 with /mnt/usb/backup.

The existing eventFilter is the right place for this. It already serves Edit1 and Edit2, and overriding the drag handlers of the screen would need new declarations in the class. It would also be less precise, because a folder dropped somewhere on the screen could mean either the backup folder or the auto-backup folder. Tying each drop to the widget under the pointer removes that ambiguity.

The fields alone are not enough as targets. Edit1 and Edit2 are enabled and disabled by the option that is chosen, and Qt delivers drag events only to enabled widgets. An operator who drops a backup file on a disabled Edit2 would get no reaction. I therefore make RadioButton2 and rb3 targets as well. A drop on one of them calls click() on the button first, so its normal slot prepares the fields, and then sets the path.

The order of those two steps matters. The click slots own the enabled state and the focus, and going through click() keeps that logic in one place instead of repeating it in the filter. Setting the text afterwards makes the dropped path the final value whatever the slot does to the field. A second click on an option that is already chosen should be harmless, since it only runs the same slot again.

What counts as acceptable follows from what each field is for. Edit1 and Edit213 take a folder that QFileInfo reports as writable. The folder pickers of the program already refuse a volume that cannot be written, and accepting such a folder here would only postpone the failure to the copy. isWritable() is not a complete permission check on every platform, so the backup still has to report its own errors.

The restore source takes an existing file whose suffix is db, compared without regard to case. A file called KVQDEMO.DB on rb3 has the suffix DB and is accepted, so rb3 becomes checked and Edit2 holds its path. A file called kvqdemo.db.lock has the suffix lock and is refused. Whether the content is a sound database is a question for backup::restore, which checks the source, and I do not repeat that check during a drag.

A drag with several files has no obvious answer, and taking the first one would be a guess about which backup to restore. I accept exactly one local URL and refuse the rest, including links to remote places. The refusal consumes the event after ignoring it, so the field does not insert the URL as text. A web link dragged onto one of these fields, which might be inserted as text today, is now refused.

A drag without URLs is a different matter. Moving a selected piece of text between fields is ordinary line-edit behaviour, so the handler returns false for it and the event continues to the base filter and then to the field. Nothing changes for that case, and the key filter on Edit1 keeps its condition and its position among the remaining branches.

The drop action needs care. File managers may propose a move when source and target seem to be on the same volume, and a source that sees a move accepted may delete the original. Calling acceptProposedAction() would therefore put the operator's backup file at risk. I always set Qt::CopyAction before accepting, and I refuse a drag that does not offer a copy at all.

The same test runs for DragEnter, DragMove and Drop, so the pointer shows the refusal before the button is released. Only Drop changes any text. This means a QFileInfo query for each move event, which is cheap for a local disk. A slow network folder might make the pointer lag a little, but remembering the answer would need state in the class, and I do not think that is justified here.

The feature is invisible without a hint, so I add tool tips. I put them on RadioButton2, rb3 and Edit213 and not on Edit1 or Edit2, because a tip on a disabled field would promise something that the field does not do at that moment. It still has to be checked that the form layout defines no tool tips of its own for these three widgets, since mine would replace them. A folder dropped on Edit213 only changes the field's text, and storing it stays with the code that runs when the screen closes.

Tests should send a QDragEnterEvent before the QDropEvent, because QApplication probably routes the drop to the widget that accepted the enter. They should pin down that a temporary folder dropped on RadioButton2 checks it and fills Edit1, and that a .db file dropped on rb3 does the same for Edit2. They should also cover a folder dropped on Edit213. On the refusal side, a file on Edit1, a folder on an enabled Edit2 and two URLs at once should leave the texts alone. One more case should propose Qt::MoveAction with a copy also possible and expect the accepted action to be Qt::CopyAction.

@@ -2,7 +2,8 @@
  * Runs the backup and restore screen. The visible spb1 and spb2 forward their clicks to BitBtn1
  * and BitBtn2 on the hidden Panel1, and those slots hand the copy to copyAndClose. FormShow fills
  * the default folder and shows the restore controls only to ADMIN. The event filter limits what
- * can be typed into Edit1 and shows the file button BitBtn5 only while Edit2 has the focus.
+ * can be typed into Edit1, shows the file button BitBtn5 only while Edit2 has the focus, and
+ * takes a folder or a database file dropped from a file manager on its field or option.
  * closeEvent writes the auto-backup folder back to GlobalSettings.
  */
 #include "xtbf.h"
@@ -19,11 +20,46 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include <functional>
 
 namespace {
+
+// What a field of the screen takes from a file manager.
+enum class DropKind {
+    Folder,      // a folder that can be written
+    DatabaseFile // an existing *.db file
+};
+
+// The path of the one local file or folder that a drag carries; empty when it carries several,
+// or one that is not local.
+QString draggedPath(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    // A folder may come with a separator at its end; cleanPath drops it.
+    return QDir::cleanPath(urls.constFirst().toLocalFile());
+}
+
+// Whether path is of the wanted kind. The content of a database file is not looked at here:
+// the restore checks it.
+bool isWanted(const QString &path, DropKind wanted)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    if (wanted == DropKind::DatabaseFile)
+        return info.isFile() && info.suffix().compare(QLatin1String("db"), Qt::CaseInsensitive) == 0;
+    return info.isDir() && info.isWritable();
+}
 
 // Runs a backup or restore under the wait cursor: done, it says so and closes the screen;
 // else the reason is shown and the screen stays.
@@ -43,6 +79,28 @@
     screen->close();
 }
 
+// Answers a DragEnter, DragMove or Drop event that carries files or links: the wanted kind is
+// accepted and, once dropped, its path is handed to take; anything else is refused. Returns
+// false for a drag without them (a piece of text), which is left to the field.
+bool handleDrag(QEvent *event, DropKind wanted, const std::function<void(const QString &)> &take)
+{
+    auto *drop = static_cast<QDropEvent *>(event);
+    if (!drop->mimeData()->hasUrls())
+        return false;
+    const QString path = draggedPath(drop->mimeData());
+    if (!isWanted(path, wanted) || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy, whatever is proposed: after a move the file manager may delete the
+    // original.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop)
+        take(path);
+    return true;
+}
+
 } // namespace
 
 TFormxtbf::TFormxtbf(Tdbhouse &data, QWidget *parent)
@@ -57,10 +115,17 @@
     spb2->hide();
     BitBtn5->hide();
 
-    // Edit1 is filtered for keys, and Edit2 and BitBtn5 for focus changes; see eventFilter.
+    // Edit1 is filtered for keys, Edit2 and BitBtn5 for focus changes, and the three path fields
+    // and the options RadioButton2 and rb3 for drops; see eventFilter.
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
     BitBtn5->installEventFilter(this);
+    Edit213->installEventFilter(this);
+    RadioButton2->installEventFilter(this);
+    rb3->installEventFilter(this);
+    const QList<QWidget *> dropTargets{Edit1, Edit2, Edit213, RadioButton2, rb3};
+    for (QWidget *target : dropTargets)
+        target->setAcceptDrops(true);
     connect(RadioButton1, &QRadioButton::clicked, this, &TFormxtbf::RadioButton1Click);
     connect(RadioButton2, &QRadioButton::clicked, this, &TFormxtbf::RadioButton2Click);
     connect(rb3, &QRadioButton::clicked, this, &TFormxtbf::rb3Click);
@@ -75,6 +140,11 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TFormxtbf::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QWidget::close);
     connect(spSkinButton3, &QPushButton::clicked, this, &QWidget::close);
+    // Edit1 and Edit2 take a drop only while they are enabled, so their tips stand on the
+    // options, which also take one while another option is chosen.
+    RadioButton2->setToolTip(QStringLiteral("可将备份文件夹拖放到此处"));
+    rb3->setToolTip(QStringLiteral("可将需恢复的数据文件(*.db)拖放到此处"));
+    Edit213->setToolTip(QStringLiteral("可将自动备份文件夹拖放到此处"));
 }
 
 void TFormxtbf::closeEvent(QCloseEvent *event)
@@ -95,7 +165,32 @@
 
 bool TFormxtbf::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        bool handled = false;
+        if (watched == Edit1 || watched == RadioButton2) {
+            handled = handleDrag(event, DropKind::Folder, [this, watched](const QString &path) {
+                // The click chooses the option and enables its field; the path is set after it,
+                // so the dropped one stays.
+                if (watched == RadioButton2)
+                    RadioButton2->click();
+                Edit1->setText(path);
+            });
+        } else if (watched == Edit2 || watched == rb3) {
+            handled = handleDrag(event, DropKind::DatabaseFile, [this, watched](const QString &path) {
+                if (watched == rb3)
+                    rb3->click();
+                Edit2->setText(path);
+            });
+        } else if (watched == Edit213) {
+            // Only shown here; closeEvent stores it.
+            handled = handleDrag(event, DropKind::Folder,
+                                 [this](const QString &path) { Edit213->setText(path); });
+        }
+        // A refused drag is eaten too, so that the field does not insert it as text.
+        if (handled)
+            return true;
+    } else if (watched == Edit1 && event->type() == QEvent::KeyPress) {
         // Letters, digits and Backspace only; other typed characters are dropped with a beep.
         const auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
